Rounding and truncating built-ins fail when the number of places is negative, so a rule has no direct way to bring 1250 to whole hundreds. Counts from -1 to -24 should work on tens, hundreds and so on, with halves rounded away from zero.

`roundOrCut` passes `places` directly to `decimal::round` or `decimal::truncate`. Both accept only 0 to `kWorkPlaces`, which is 18, and answer any other count with `kErrPlaces`. For 1250 with -2 places, `e` is therefore non-zero and the built-in returns `libraryStatus()` instead of a number. With the new code, rounding gives 1300 and cutting gives 1200. For -1250 the results are -1300 and -1200, because the library's own rule is half up on the magnitude.

The obvious approach is to divide by a power of ten, round to 0 places and multiply back. I avoid it because `decimal::divide` rounds its quotient to 18 places, so a value just under a half can be rounded up twice. `decimal::remainder` is always exact, so I cut the number to a whole one, take its remainder by the unit and subtract that. Dropping the fraction first cannot change the decision, since half of 10, 100 or any larger unit is itself whole: 1249.99 at -2 leaves 49 against 51 and gives 1200.

To test for a half, I compare the size of the remainder with what is missing to the next unit. Doubling the remainder would be shorter, but with a unit of 10^24 the doubled value can exceed the 80-bit mantissa even though the rounded result fits. That mantissa also sets the limit of 24, as 10^25 does not fit. Counts below -24 still go to the library and fail with `kErrPlaces` as they do now. Rounding up can still overflow close to the largest mantissa, and that error leaves through the existing `if (e)` check.

Counts of 0 and above keep the same library calls, and the result is still stored with `valSetDecimal`. The one visible difference is that a rule which gets an error for -1 to -24 today now gets a number. Tests should pin 1250, -1250 and 1249.99 at -2 for both built-ins, 49 at -2 giving zero, 8 followed by 23 zeros at -24 rounding to 10^24, and -25 still failing.

@@ -92,6 +92,25 @@
   if (decimal::stripZeros(&out, d)) return libraryStatus();
   valSetDecimal(result, out);
   return 0;
+}
+
+// 10^24 is the largest power of ten that the 80-bit mantissa holds.
+constexpr int kMostZeros = 24;
+
+// Rounds or cuts to tens (zeros 1), hundreds (2) and so on. The remainder is exact, where a
+// quotient would already be rounded to its places. Halves go away from zero, as in decimal::round.
+int16_t roundWhole(decimal::DecimalNumber* out, const decimal::DecimalNumber& d, int zeros, bool round) {
+  decimal::DecimalNumber whole, unit, rest, size, missing;
+  int16_t e = decimal::truncate(&whole, d, 0);
+  if (!e) e = decimal::power(&unit, decimal::fromLong(10), static_cast<int16_t>(zeros));
+  if (!e) e = decimal::remainder(&rest, whole, unit);
+  if (!e) e = decimal::subtract(out, whole, rest);
+  if (e || !round) return e;
+  // Compared with what is missing to the next unit, because twice the rest may not fit.
+  e = decimal::absolute(&size, rest);
+  if (!e) e = decimal::subtract(&missing, unit, size);
+  if (e || decimal::compare(size, missing) < 0) return e;
+  return decimal::isNegative(d) ? decimal::subtract(out, *out, unit) : decimal::add(out, *out, unit);
 }
 
 // Shared by rounding and cutting. The result stays a decimal even when it has no places left,
@@ -114,7 +133,10 @@
   if (StatusCode st = popDecimal(&d)) return st;
   decimal::clearError();
   decimal::DecimalNumber out = decimal::zero();
-  const int16_t e = round ? decimal::round(&out, d, places) : decimal::truncate(&out, d, places);
+  // Negative places count zeros before the separator. Beyond kMostZeros the library reports them.
+  const int16_t e = places < 0 && places >= -kMostZeros ? roundWhole(&out, d, -places, round)
+                    : round                             ? decimal::round(&out, d, places)
+                                                        : decimal::truncate(&out, d, places);
   if (e) return libraryStatus();
   valSetDecimal(result, out);
   return 0;
